The menu tests read check marks after an action has been triggered or a setting has changed, as their introduction says. No test starts the program from previously saved choices, so a menu that opened with the default marks could go unnoticed. We want a check that the window menu, its layout submenu and the spare-outputs action start with marks matching the saved settings, and that the menu marks can still be cleared afterwards.

The introduction describes the pattern of these tests: trigger an action and look at the manager, then change the manager and look at the check mark. That covers changes in both directions, but not the moment before any change. A check mark has two sources, the state an action is given when `AppCommands` is constructed and the updates it receives from the manager's signals. If the constructor left an action at its default, a later change of the setting would put the mark right, and a test that looks only after that change would pass. The user would meanwhile see a wrong mark on every start with saved choices.

The fixture already has what this needs. `seed()` writes a settings file as a previous run would have left it, and `makeRestored()` builds the manager over that file. I choose values that differ from the manager's defaults: `grid3` instead of the automatic layout, `tileKeepsSize` and `previewsOnAllWorkspaces` true, and `useSpareOutputs` false. With default values the test could not tell a mark that was read from the settings from one that was never set. Triggering the actions first and then building a second manager would also work, but a failure could then come from the saving side as well as from the reading side.

I read the marks from the menus rather than from each action, because the menu is what the user sees and an unexpected extra mark should fail too. `describe` reports text, separators and shortcuts. Putting marks into its output would change the strings expected by the structure test, so a small separate helper, `checkedTexts`, returns the text of each checked entry in menu order. For the seeded file it gives "Previews on All &Workspaces" for the window menu, and "Grid: 3 Columns" followed by "&Keep Current Size" for the layout submenu. If the actions ignored the saved layout and started on the automatic one, the submenu list would begin with "Auto" and the comparison would fail.

The spare-outputs action is not an entry of the window menu, so I check it directly. Its visibility depends on the display service, but its check mark should follow the setting either way, so the fake service needs no preparation here.

The second half of the test goes on from the restored state. Tiling with `TileLayout::Vertical` must leave "Stacked (1 Column)" as the one marked layout, with the size entry still marked. Turning off both switches must then clear their marks, which leaves the window menu with none. This matters because these marks start out set, so their first signal has to clear them. No display is saved in the seeded file, so tiling has no preview to arrange and affects only the layout. The introduction should also mention this test, since it does not follow the pattern described there.

@@ -2,7 +2,8 @@
  * Checks the application's menu actions against a display manager supplied by the test fixture.
  * The menu test compares the whole structure as text, while the others trigger an action and look
  * at the manager, then change the manager and look at the action's check mark. Both directions
- * matter because a setting can also change without its menu entry being used.
+ * matter because a setting can also change without its menu entry being used. One more test starts
+ * from a saved settings file and looks at the marks before anything has changed.
  */
 #include "ui/AppCommands.h"
 
@@ -34,6 +35,17 @@
                                            : QStringLiteral(" [%1]").arg(action->shortcut().toString()));
     }
     return items;
+}
+
+// The texts of the checked entries of one menu level, in menu order.
+QStringList checkedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -131,6 +143,31 @@
     EXPECT_FALSE(action->isChecked());
 }
 
+TEST_F(AppCommandsTest, TheMarksStartFromTheSavedSettings)
+{
+    // Every value differs from its default, so a mark that was never set cannot pass.
+    seed({{"tileLayout", "grid3"},
+          {"tileKeepsSize", true},
+          {"previewsOnAllWorkspaces", true},
+          {"useSpareOutputs", false}});
+    DisplayManager& manager = makeRestored();
+    AppCommands commands(manager);
+    QWidget host;
+    QMenu* menu = commands.makeWindowMenu(&host);
+    QMenu* layouts = menu->actions()[4]->menu();
+    EXPECT_EQ(checkedTexts(*menu), QStringList{"Previews on All &Workspaces"});
+    EXPECT_EQ(checkedTexts(*layouts), (QStringList{"Grid: 3 Columns", "&Keep Current Size"}));
+    EXPECT_FALSE(commands.useSpareOutputs()->isChecked());
+
+    // Marks that were set from the start must still move and clear.
+    manager.tilePreviews(TileLayout::Vertical);
+    EXPECT_EQ(checkedTexts(*layouts), (QStringList{"Stacked (1 Column)", "&Keep Current Size"}));
+    manager.setTileKeepsSize(false);
+    manager.setPreviewsOnAllWorkspaces(false);
+    EXPECT_EQ(checkedTexts(*layouts), QStringList{"Stacked (1 Column)"});
+    EXPECT_TRUE(checkedTexts(*menu).isEmpty());
+}
+
 TEST_F(AppCommandsTest, ShowMainWindowBringsBackAClosedOne)
 {
     DisplayManager& manager = makeRestored();
